Saving the memo to a file silently replaces every no-break space with an ordinary space, so the file differs from the text in the viewer. French punctuation relies on these characters. The saved file should keep them, with line breaks written as they are today.

SaveMemoToFile reads the memo through toPlainText. That Qt function does two jobs: it turns the document's internal separators into line feeds, and it also replaces each U+00A0 with a plain space. The code needs the first job, because it goes on to handle the text as lines ended by '\n'. The second is a silent loss, since the memo still holds the no-break space and only the string taken for the file has lost it. The suite shows French text, where a no-break space before a colon or inside quotation marks is normal.

QTextDocument::toRawText returns the text without either substitution, so I can start from it and convert just the separators. Putting no-break spaces back after toPlainText cannot work, because by then they look like any other space. Walking the text blocks would avoid the paragraph separator, but breaks inside a block would still need separate treatment. A small local helper that returns the memo's text with '\n' line ends keeps SaveMemoToFile otherwise as it is.

Two separators matter. U+2029 stands between paragraphs, and U+2028 is what Shift+Enter puts inside one. If I converted only the first, a Shift+Enter break would reach the file as a raw U+2028 instead of a line end. An empty memo still gives an empty string, so the isEmpty check keeps its meaning.

For a memo holding "Prix", U+00A0 and ": 5", the present code obtains "Prix : 5" with a plain space, while the new code obtains the same text with U+00A0 intact. For "a", Shift+Enter, "b", Enter, "c", both give "a\nb\nc". A test should save a text with a no-break space and compare the file's bytes with that text in the system encoding, then check both kinds of break. If a system encoding lacks U+00A0, the encoder probably writes a substitute character; common Western encodings and UTF-8 do have it.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QStringEncoder>
+#include <QTextDocument>
 #include <utility>
 
 TFMemoInfo::TFMemoInfo(QWidget *Owner)
@@ -106,10 +107,25 @@
     done(mrCancel);
 }
 
+namespace {
+
+// The memo's text with LF line ends. toPlainText would also turn each no-break space into a
+// plain space, so the raw text is read and only its separators are replaced.
+QString MemoText(const QPlainTextEdit *Memo)
+{
+    QString Text = Memo->document()->toRawText();
+    // U+2029 stands between paragraphs, U+2028 is a break typed with Shift+Enter.
+    Text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return Text;
+}
+
+} // namespace
+
 void TFMemoInfo::SaveMemoToFile(const QString &FileName) const
 {
     QStringList Lines;
-    const QString Text = FUi->MemoInfos->toPlainText();
+    const QString Text = MemoText(FUi->MemoInfos);
     if (!Text.isEmpty()) {
         // "a\nb\n" splits into a, b and an empty string, and the empty last item is dropped,
         // giving two lines. A memo holding only "\n" yields one empty line.
